Simplify the log viewer dialog tests. The same scaffolding is written out by hand in each test: the scripted Ui with its scope and the dialog installation, the timer that looks up the modal dialog and checks it, and the lookups of child widgets. The copies also behave differently. Some name the missing dialog in the failure and some do not, and the field, text and grid lookups are dereferenced without a check, so a renamed widget crashes the test program. Each piece should exist once, and a missing dialog or widget should be reported by name. All existing checks must stay as they are.

These tests drive modal dialogs from timers, so each of them carries the same frame around the few lines that matter. A test creates a `qv::ScriptedUi`, puts a `qv::UiScope` around it and calls `qv::installLogViewerDialogs()`. It then queues a timer whose lambda fetches `modal()`, asserts that the result is not null, and only then starts on the dialog. The setup appears three times. The fetch and assert appear five times, counting the one inside `grabModal`.

The repetition has already led to differences. `grabModal` streams `name` into its assertion, so a dialog that never opened is identified. The four assertions in the other two tests stream nothing, so their failure only says that a pointer called `enter`, `view` or `search` was null. Someone reading the output has to go back to the source to learn which step of which dialog was meant.

The child lookups differ in a worse way. `click` checks the button it finds and reports its name. The other lookups chain straight off `findChild`: `oFileName` for its text, `oText` for `toPlainText()` in one dialog and `setText` in another, and `oGrid` for `count()`. If one of those object names changes in the screens, `findChild` returns null and the next call goes through a null pointer. That most likely ends the whole test program instead of failing one test.

I want one definition for each of these pieces. For the setup, a small struct `ScriptedDialogs` holds `ui` and then `scope`, and its constructor body calls `qv::installLogViewerDialogs()`. Members are initialised in declaration order before the constructor body runs, so the sequence is the one the tests use today: the Ui exists, the scope makes it current, and then the dialogs are installed. Destruction is also unchanged, because the scope goes before the Ui it refers to.

A GoogleTest fixture with `TEST_F` is the obvious alternative for the setup. I prefer the local object for two reasons. The screenshot test also needs the setup, and turning it into a fixture test would tie its suite name to the fixture class. A local object also keeps the construction point where it is now, after the temporary and current folders are set up, whereas a fixture would build the Ui before the test body starts.

For the timers, `inModal` takes a delay in milliseconds, a short description and a step. When the timer fires, it reads `QApplication::activeModalWidget()`, asserts that there is a dialog with the description streamed into the message, and passes the dialog to the step. That makes `modal()` unnecessary, because this is the one remaining place that needs the active modal widget. The delay is a parameter because the screenshot helper waits 100 ms, while the other steps use 0.

The nesting has to stay exactly as it is. The step for the view is queued before `oContinue` is clicked, and the step for the search before `oSearch` is clicked, because each of those clicks blocks in the next dialog's event loop. `inModal` only queues and returns, so calling it at the same points keeps that order. The nested lambdas still capture by reference. This is safe because the outer step is still on the stack while the inner one runs inside the blocking click.

One timer should not go through `inModal`: the one that clicks `oExit` on the command log after the search has closed. It already holds the dialog it needs, captured by value, and it does not depend on which widget is modal at that moment. Routing it through `inModal` would add an assumption about when the closed search stops being the active modal widget. So I leave that timer alone. Only its comment needs a small correction, because `view` becomes a parameter of the outer lambda instead of a local variable.

For the widgets, a template `child` does the lookup that `click` does now, including the check for a null dialog. It records a failure with the widget's name and returns the pointer. It has to use `EXPECT_NE`, since `ASSERT_NE` contains a bare return and cannot be used in a function that returns a value. `click` then becomes a lookup followed by a click if something was found. That matches today's behaviour, because the assertion in `click` only left the helper and never stopped the calling lambda.

Filling a line edit happens twice, for the search text and for the file name in the screenshot, so it gets its own helper `fill` next to `click`. Reading does not get one: `QLineEdit` has `text()`, `QPlainTextEdit` has `toPlainText()`, and the grid is asked for its `count()`. With one use of each, a common reader would need overloads that save nothing. Those three places call `child` in an `if` and copy the value when the widget is there.

Take the command log with `oGrid` renamed in the dialog. Today `view->findChild<QListWidget*>("oGrid")` returns null and `count()` is called on it, with undefined behaviour. With `child`, the failure names `oGrid`, `rows` keeps its starting value of -1, and the step goes on to the search and then to `oExit`, so the dialog still closes. That starting value already exists so that a lambda that never ran cannot pass as an empty grid, and it covers this case too.

Now take the normal path of the browse test. The scripted answer is the path of `notes.txt` in the other folder, `oBrowse` is clicked, and `fieldText` receives the content of `oFileName`. Before and after, the value goes through `qv::kit::fromQt` on the same widget, and the comparison with `(other / "notes.txt").string()` is untouched. The recorded prompt is still checked for the title "Select File". It is just reached through `dialogs.ui`, because the Ui is now a member of the setup object.

One limit stays. If a button that closes a dialog is missing, the failure is recorded but nothing closes the dialog, so the blocking call does not return. The present `click` has the same effect, and closing dialogs by force could hide a broken button, so I leave it. No new test cases are needed, since the existing ones exercise all the shared pieces. What they have to pin down is unchanged: the object names, the titles, the texts and the row count. The screenshot test should also be run once with `QV_SCREENSHOT_DIR` set, because it is otherwise skipped.

@@ -26,44 +26,68 @@
 
 namespace {
 
-QWidget* modal() { return QApplication::activeModalWidget(); }
+// The scripted Ui made current and the log viewer's dialogs installed, for the lifetime of the
+// object.
+struct ScriptedDialogs {
+  ScriptedDialogs() { qv::installLogViewerDialogs(); }
+
+  qv::ScriptedUi ui;
+  qv::UiScope scope{ui};
+};
+
+// Queues a step that gets the dialog that is modal when the timer fires. Call it before whatever
+// opens that dialog, since the opening call blocks. Without a dialog the test fails with what.
+void inModal(int msec, const std::string& what, const std::function<void(QWidget*)>& step) {
+  QTimer::singleShot(msec, [what, step] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr) << what;
+    step(dialog);
+  });
+}
+
+// A dialog's child by its object name. A null dialog or a missing child fails the test with the
+// name and gives nullptr, which the caller skips.
+template <typename Widget>
+Widget* child(QWidget* dialog, const char* name) {
+  auto* found = dialog ? dialog->findChild<Widget*>(name) : nullptr;
+  EXPECT_NE(found, nullptr) << name;
+  return found;
+}
 
 void click(QWidget* dialog, const char* button) {
-  // A null dialog or a missing button fails the test with the button's name; ASSERT returns from
-  // this helper before any click.
-  auto* b = dialog ? dialog->findChild<QPushButton*>(button) : nullptr;
-  ASSERT_NE(b, nullptr) << button;
-  b->click();
+  if (auto* b = child<QPushButton>(dialog, button)) b->click();
+}
+
+void fill(QWidget* dialog, const char* field, const char* text) {
+  if (auto* edit = child<QLineEdit>(dialog, field)) edit->setText(text);
 }
 
 TEST(LogViewerDialogs, BrowseKeepsTheChosenFolderAndTheTextIsShown) {
   qvtest::TempDir dir, other;
   qvtest::CurrentDir here(dir.path());
   qvtest::writeFile(other / "notes.txt", "from another folder");
-  qv::ScriptedUi ui;
-  qv::UiScope scope(ui);
-  qv::installLogViewerDialogs();
+  ScriptedDialogs dialogs;
   // Answers the picker opened by Browse with a file outside the current folder.
-  ui.answerText((other / "notes.txt").string());
+  dialogs.ui.answerText((other / "notes.txt").string());
   std::string shownName, shownText, fieldText;
-  QTimer::singleShot(0, [&] {
-    QWidget* enter = modal();
-    ASSERT_NE(enter, nullptr);
+  inModal(0, "enter file name", [&](QWidget* enter) {
     shownName = enter->objectName().toStdString();
     click(enter, "oBrowse");
-    fieldText = qv::kit::fromQt(enter->findChild<QLineEdit*>("oFileName")->text());
-    QTimer::singleShot(0, [&] {
-      QWidget* view = modal();
-      ASSERT_NE(view, nullptr);
+    if (auto* field = child<QLineEdit>(enter, "oFileName")) {
+      fieldText = qv::kit::fromQt(field->text());
+    }
+    inModal(0, "view file", [&](QWidget* view) {
       shownName += " " + view->objectName().toStdString() + " " + qv::kit::fromQt(view->windowTitle());
-      shownText = qv::kit::fromQt(view->findChild<QPlainTextEdit*>("oText")->toPlainText());
+      if (auto* text = child<QPlainTextEdit>(view, "oText")) {
+        shownText = qv::kit::fromQt(text->toPlainText());
+      }
       click(view, "oExit");
     });
     // Continue opens the view modally; the timer queued just above is what runs inside it.
     click(enter, "oContinue");
   });
   qv::showLog(qv::LogKind::ViewFile);
-  EXPECT_EQ(ui.promptsOf("open").at(0).title, "Select File");
+  EXPECT_EQ(dialogs.ui.promptsOf("open").at(0).title, "Select File");
   EXPECT_EQ(fieldText, (other / "notes.txt").string());
   // The names come from the enter dialog, then the view; the view's title follows.
   EXPECT_EQ(shownName, "o64101 o64100 View File");
@@ -71,25 +95,19 @@
 }
 
 TEST(LogViewerDialogs, EmptyCommandLogWithItsSearch) {
-  qv::ScriptedUi ui;
-  qv::UiScope scope(ui);
-  qv::installLogViewerDialogs();
+  ScriptedDialogs dialogs;
   // Starts at -1 so that a lambda that never ran cannot pass as an empty grid.
   int rows = -1;
   std::string searchName;
-  QTimer::singleShot(0, [&] {
-    QWidget* view = modal();
-    ASSERT_NE(view, nullptr);
-    rows = view->findChild<QListWidget*>("oGrid")->count();
-    QTimer::singleShot(0, [&] {
-      QWidget* search = modal();
-      ASSERT_NE(search, nullptr);
+  inModal(0, "command log", [&](QWidget* view) {
+    if (auto* grid = child<QListWidget>(view, "oGrid")) rows = grid->count();
+    inModal(0, "command log search", [&](QWidget* search) {
       searchName = qv::kit::fromQt(search->windowTitle());
-      search->findChild<QLineEdit*>("oText")->setText("parse");
+      fill(search, "oText", "parse");
       click(search, "oLocate");
       search->close();
-      // View is captured by value: once search closes, the outer lambda returns and its local view
-      // would be gone before this timer fires.
+      // View is captured by value: once search closes, the outer lambda returns and its parameter
+      // view would be gone before this timer fires.
       QTimer::singleShot(0, [view] { click(view, "oExit"); });
     });
     click(view, "oSearch");
@@ -114,15 +132,11 @@
   qvtest::CurrentDir here(dir.path());
   // The status log that the first grab shows.
   qvtest::writeFile(dir / "status.log", "Run started 12/14/2026 18:00\r\n  claims.837p: 3 claims\r\nRun ended\r\n");
-  qv::ScriptedUi ui;
-  qv::UiScope scope(ui);
-  qv::installLogViewerDialogs();
+  ScriptedDialogs dialogs;
   // Must be called before each blocking showLog. The 100 ms timer fires inside the dialog's loop,
   // lets before fill fields, paints, grabs and closes.
   auto grabModal = [out](const std::string& name, std::function<void(QWidget*)> before = {}) {
-    QTimer::singleShot(100, [out, name, before] {
-      QWidget* dialog = modal();
-      ASSERT_NE(dialog, nullptr) << name;
+    inModal(100, name, [out, name, before](QWidget* dialog) {
       if (before) before(dialog);
       QApplication::processEvents();
       EXPECT_TRUE(dialog->grab().save(QString::fromStdString(std::string(out) + "/" + name + ".png")));
@@ -132,7 +146,7 @@
   grabModal("x12tools-log-status");
   qv::showLog(qv::LogKind::Status);
   grabModal("x12tools-log-enter-file-name", [](QWidget* d) {
-    d->findChild<QLineEdit*>("oFileName")->setText("/home/office/logs/status.log");
+    fill(d, "oFileName", "/home/office/logs/status.log");
   });
   qv::showLog(qv::LogKind::ViewFile);
   grabModal("x12tools-log-odbc-browser");
